The in-process panel tests check a redrawn text row by reading back the cells where its text belongs. If a row redraw also damaged a neighbouring row, the frame or the swatches, that readback would not notice. Add coverage that redrawing one of the rows 2 to 20, or the map thumbnail, leaves the rest of the screen as it was, because partial redraws rely on that.

The fixture's `cells` helper returns the characters of one cell range through `readCells`. That is the right tool for asking what a row says, but it cannot answer what else a drawing call touched. `RowsOutsideThePanelDrawNothing` does compare the whole of `scene.screen`, but it covers calls that must draw nothing at all. A valid row may change some pixels, so a plain comparison of the two screens does not work there.

What I need is a comparison that ignores one rectangle. I add `changedOutside` to the fixture: it takes a copy of the screen and the four inclusive edges of the area that may change, and it counts the differing pixels elsewhere. It is built on `pixelAt`, so it uses the same coordinates as the other pixel checks. A count gives one short message when something goes wrong, while an assertion per pixel could produce thousands. Reading the neighbouring rows back as text would be the obvious alternative, but it would miss damage to the frame and the swatches, which are not text.

For the rows, I start from a fresh panel for each row from 2 to 20, copy the screen, change the settings and redraw that single row. The values that the rows show all move away from their defaults, because a redraw of identical text would hide a spill of the same pixels. The seed gets nine digits, one more than its eight-character field, so the row is also checked when a number takes extra room. Cells are 8 pixels square, so the allowed area for row 6 is y 40 to 47. On x it runs from 128, the left edge of column 17, to the right edge of the screen. Column 17 is the cell for the mark, and I leave it inside the area because this test should not decide whether a row redraw rewrites that cell. Rows with a fixed label probably change no pixel at all, which is also a correct result here.

As an example, suppose that redrawing row 6 also set a pixel at (130, 48). Reading row 6 through `cells` gives the expected text, since y 48 belongs to row 7. With the new check the pixel lies below the bottom edge of 47, so the count is 1 and the test names row 6. A changed pixel at (130, 47) is inside the rectangle and is not counted, so a legitimate change of the value passes.

The thumbnail gets the same treatment with the square from 10 to 109 on both axes. I fill the map with 250 first, so that the redraw really changes the black square. Two opposite corners must then show 250, otherwise a thumbnail that draws nothing would pass. The default eye marker does not fall on either corner. The header describes `drawPanelRow` as rewriting one text row and `drawMapThumbnail` as drawing the thumbnail and then the marker, so these expectations state the documented behaviour and need no change in the program.

@@ -214,6 +214,16 @@
         for (auto& row : scene.heightMap)
             row.fill(0);
         drawControlPanel(scene);
+    }
+    // How many pixels outside the rectangle differ from `before`; its edges belong to it.
+    static int changedOutside(std::span<const std::uint8_t> before, int left, int top, int right, int bottom)
+    {
+        int changed = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (x < left || x > right || y < top || y > bottom)
+                    changed += pixelAt(scene.screen, x, y) != pixelAt(before, x, y);
+        return changed;
     }
     static std::string cells(int column, int row, int count)
     {
@@ -309,6 +319,40 @@
     EXPECT_EQ(scene.screen, before);
 }
 
+TEST_F(PanelDrawing, RowRedrawStaysInItsRow)
+{
+    for (int row = 2; row <= 20; ++row) {
+        SetUp();
+        const auto before = scene.screen;
+        // No value keeps its default, so a row that shows one has new pixels to draw.
+        SceneSettingsRecord& s = scene.settings;
+        s.seed = 123456789;
+        s.interactiveGrain = s.detailedRender = s.fullDetail = s.nightTime = true;
+        s.waterLevel = 250;
+        s.jitter = 15;
+        s.lightX = s.lightY = s.lightElevation = 2;
+        s.fileName = "AB";
+        s.eyeX = s.eyeY = 507;
+        s.angle = -1;
+        drawPanelRow(scene, row);
+        // Cells are 8 pixels square; column 17, the mark's, starts at x 128.
+        EXPECT_EQ(changedOutside(before, 128, 8 * (row - 1), SCREEN_WIDTH - 1, 8 * row - 1), 0)
+            << "row " << row;
+    }
+}
+
+TEST_F(PanelDrawing, ThumbnailRedrawStaysInItsSquare)
+{
+    for (auto& row : scene.heightMap)
+        row.fill(250);
+    const auto before = scene.screen;
+    drawMapThumbnail(scene);
+    EXPECT_EQ(changedOutside(before, 10, 10, 109, 109), 0);
+    // The corners show that the thumbnail was drawn at all.
+    EXPECT_EQ(pixelAt(scene.screen, 10, 10), 250);
+    EXPECT_EQ(pixelAt(scene.screen, 109, 109), 250);
+}
+
 // Every fifth map row and column, 5..500: rows top to bottom, columns left
 // to right; whatever lies between the samples and past 500 never shows.
 TEST_F(PanelDrawing, ThumbnailSamplesEveryFifthPoint)
